The fixture test checks the row kinds of the harbour object, the river and the construction record in three near-identical loops with hand-kept lengths. Check these runs one way, covering every listed kind, and have a failure name the table and row.

The three loops do the same job: they walk a run of consecutive rows and compare rowKind with a list of expected kinds. Each loop repeats the length of its list as a literal, 6 for the object, 5 for the river and 6 for the record. Nothing ties that literal to the list. If someone appends a sixth kind to river, the loop still stops after row 5 and the new expectation is silently unchecked. If the literal is too large, the loop reads past the end of the array.

The failure output is also uneven. The object loop streams only k, so a wrong kind in SimpleGrid row 7 is reported with a bare 2, and the reader has to add the 5 back. The river and record loops stream nothing, so a mismatch in row 3 shows the expression 1 + k without its value. With one shared check, the first case reads "table 12 row 7" and the second "table 8 row 3", because SimpleGrid is 12 and RiverGrid is 8.

I put the walk into a small function template, expectRowKinds, that takes the array by reference, so the range-based loop gets its length from the array type. A std::vector parameter would also work, but the expected lists would then have to be redeclared for no gain. The choice between oldHarbourObject and harbourObject can stay a conditional expression at the call. Both arrays have the same type as long as they have the same length, which the single count of 6 already presumes, so the result is still an array and its length is deduced.

The same rows have to be compared with the same kinds as before: SimpleGrid from row 5, RiverGrid and ConstructGrid from row 1. I keep EXPECT_EQ, so one wrong row does not hide the following ones. The separate checks of SimpleGrid rows 2 and 4 stay as they are, since those rows are not consecutive and each line already states its row.

@@ -179,6 +179,16 @@
       // The item marker must occur once per element in the full section as well.
       EXPECT_EQ(occurrences(section, w.item), static_cast<size_t>(index.count())) << what;
     }
+  }
+}
+
+// The rows of the table from row `first` on must be of the given kinds, one row per kind.
+template <size_t N>
+void expectRowKinds(const SectionTables& g, int table, int first, const RowKind (&kinds)[N]) {
+  int row = first;
+  for (RowKind kind : kinds) {
+    EXPECT_EQ(rowKind(g, table, row), kind) << "table " << table << " row " << row;
+    ++row;
   }
 }
 
@@ -235,19 +245,17 @@
                                         RowKind::Blocking,     RowKind::BoidSpawner};
     // SimpleGrid rows 5 to 10 are its second element; in the old format row 7 is a second
     // continuation and no registered-ships row appears.
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(rowKind(isl.grids, SimpleGrid, 5 + k), old ? oldHarbourObject[k] : harbourObject[k])
-          << k;
+    expectRowKinds(isl.grids, SimpleGrid, 5, old ? oldHarbourObject : harbourObject);
     // Rows 2 and 4 lie inside the first element, which spans rows 1 to 4.
     EXPECT_EQ(rowKind(isl.grids, SimpleGrid, 2), RowKind::PropertyInfluence);
     EXPECT_EQ(rowKind(isl.grids, SimpleGrid, 4), RowKind::Wall);
     const RowKind river[] = {RowKind::River, RowKind::CoursePoint, RowKind::BuildBlock,
                              RowKind::BuildBlock, RowKind::PathBlock};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(rowKind(isl.grids, RiverGrid, 1 + k), river[k]);
+    expectRowKinds(isl.grids, RiverGrid, 1, river);
     const RowKind record[] = {RowKind::Record,           RowKind::ConstructionType,
                               RowKind::SnapPosition,     RowKind::SnapPosition,
                               RowKind::ConstructionType, RowKind::SnapMarker};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(rowKind(isl.grids, ConstructGrid, 1 + k), record[k]);
+    expectRowKinds(isl.grids, ConstructGrid, 1, record);
     EXPECT_EQ(rowKind(isl.grids, NativesGrid, 2), RowKind::StreetPoint);
     // Row 5 starts the third coast element, yet its kind is FirstPoint rather than an element kind
     // of its own.
